The plasma trail tests check the glow rules on the trail's own `data` and `box`, but on the GPU side they read only the texture index of the plasma record. A trail whose record or box primitive kept stale values would still pass, yet those are what the hit shader draws from. Cover that the plasma record's shape, glow and colour and the box follow the trail's values, also after it has gone dark and shows again, and that a shown trail without a renderer has no texture or plasma buffer.

A `PlasmaTrail` has two halves. The CPU half is `data` and `box`, and the GPU half is a `PlasmaData` buffer plus one box primitive that the hit shader reads. The class promises that the GPU records mirror the CPU values whenever a renderer exists. The GPU test that exists now is about the flow texture: it compares `trail->texture`, counts the renderer's textures, and resolves `(*trail->plasmaData)[0].texture`. That index is the only field of the record it reads.

So a whole class of mistake gets through here. Suppose `Update` computed `data.flowIntensity` correctly but no longer copied it into the mapped buffer. At speed 1000, size 2 and density 1 the CPU half would hold 600 while the record still held its initial 0, and these tests would stay green. The comment above the GPU test says the records' effect is covered by picture tests, but a wrong picture says little about which field went stale. A direct comparison names the field.

I want one helper, `ExpectRecordsMatch`, that takes a trail and compares both halves: `top`, `size`, `flowIntensity`, `glow`, the three colour components, and the six box coordinates. The box is reached through `MainGeometry()` cast to `AabbGeometry`, because the trail's own geometry pointer is private. I leave `texture` out of the helper, since the existing test already follows the record's index to the texture itself. Repeating the expected numbers for every field would be the alternative, but that duplicates the rules the CPU test already pins and would have to change whenever they are tuned.

Comparison alone has a blind spot: if neither half were written, two sets of zeros would agree. The new GPU test therefore also pins one literal per visible update, read from the record. The first update, speed 1000 at size 2, must leave 600 in `flowIntensity`. The last one, speed 20000 at size 1, must leave 500 in `glow`, which is the upper clamp. Between them the trail passes through a dense liquid, where `Update` returns false. I do not compare the halves while the trail is dark, because nothing is drawn then and I see no reason to fix what the records hold in that state. What matters is that they are right again once the trail shows.

The helper uses fatal assertions for the missing buffer, the missing geometry and a box count other than one. A fatal assertion returns only from the helper, so the caller would go on and dereference a null `plasmaData`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the literal checks come after the wrapped calls for that reason.

The other side of the promise needs a small test of its own. Without a renderer, a trail that shows must still have neither `texture` nor `plasmaData`. The update has to be a visible one, since the texture is made at the first visible update and a slow trail would prove nothing about it; speed 3000 in a gas of density 1 already shows in the GPU test. This test asserts that `Game::renderer` is null first, so that a renderer left over from another test is reported as such. Only test code changes, and the existing checks stay as they are.

@@ -14,6 +14,27 @@
     info.density = density;
     info.viscosity = viscosity;
     return info;
+}
+
+// The GPU records hold the trail's last values (the texture index is checked on its own).
+void ExpectRecordsMatch(const PlasmaTrail& trail) {
+    ASSERT_TRUE(trail.plasmaData);
+    const auto& record = (*trail.plasmaData)[0];
+    EXPECT_FLOAT_EQ(record.top, trail.data.top);
+    EXPECT_FLOAT_EQ(record.size, trail.data.size);
+    EXPECT_FLOAT_EQ(record.flowIntensity, trail.data.flowIntensity);
+    EXPECT_FLOAT_EQ(record.glow, trail.data.glow);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(record.color[i], trail.data.color[i]);
+    const auto* geometry = dynamic_cast<const RenderableInstance::AabbGeometry*>(trail.MainGeometry());
+    ASSERT_NE(geometry, nullptr);
+    ASSERT_EQ(geometry->boxes.Count(), 1u);
+    const auto& box = geometry->boxes[0];
+    EXPECT_FLOAT_EQ(box.minX, trail.box.minX);
+    EXPECT_FLOAT_EQ(box.minY, trail.box.minY);
+    EXPECT_FLOAT_EQ(box.minZ, trail.box.minZ);
+    EXPECT_FLOAT_EQ(box.maxX, trail.box.maxX);
+    EXPECT_FLOAT_EQ(box.maxY, trail.box.maxY);
+    EXPECT_FLOAT_EQ(box.maxZ, trail.box.maxZ);
 }
 
 }  // namespace
@@ -41,6 +62,14 @@
     EXPECT_FLOAT_EQ(trail->data.color[1], 0.375f);
 }
 
+TEST(PlasmaTrail, AShownTrailHasNoGpuHalfWithoutRenderer) {
+    ASSERT_EQ(Game::renderer, nullptr);
+    auto trail = RenderableInstance::Make<PlasmaTrail>();
+    ASSERT_TRUE(trail->Update({0, 3000, 0}, 1.5f, Medium(1.0, 0.0)));
+    EXPECT_FALSE(trail->texture);
+    EXPECT_FALSE(trail->plasmaData);
+}
+
 using PlasmaTrailGpu = RendererTest<>;
 
 // What the records hold reaches the pictures (SceneRendererTest, the client's glider).
@@ -56,3 +85,15 @@
     EXPECT_EQ(renderer->TextureCount(), textures + 1);
     EXPECT_EQ(renderer->GetTexture((*trail->plasmaData)[0].texture), texture);
 }
+
+TEST_F(PlasmaTrailGpu, TheRecordsFollowTheTrail) {
+    auto trail = RenderableInstance::Make<PlasmaTrail>();
+    ASSERT_TRUE(trail->Update({0, 1000, 0}, 2.0f, Medium(1.0, 0.0)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsMatch(*trail));
+    EXPECT_FLOAT_EQ((*trail->plasmaData)[0].flowIntensity, 600.0f);
+    // Dark in a liquid, then shown again: nothing of the first wake is left.
+    EXPECT_FALSE(trail->Update({0, 50000, 0}, 2.0f, Medium(1000.0, 0.001)));
+    ASSERT_TRUE(trail->Update({0, 0, 20000}, 1.0f, Medium(1.0, 0.0)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsMatch(*trail));
+    EXPECT_FLOAT_EQ((*trail->plasmaData)[0].glow, 500.0f);
+}
